ScriptedDevice decodes the input of a ReadCardMemory call by hand, with byte offsets and shifts of its own, although platform/control_codes.h is meant to be the one definition of that layout. If the layout ever changes there, the scripted device would go on reading the old one and tests would write host words to the wrong address. Taking the oldest scripted entry is also spelled out separately for control calls and for closes. Please have the memory call read through the shared definition and the two scripts consumed in one common way. Scripted calls must give the results they give today.

A scripted reply to ReadCardMemory can carry host words, and to deliver them the device must find out where the caller wants them. Today Answer does this itself: it checks that the input is not null and that its size is kMemoryInputSize, builds the count from the four bytes starting at byte 8, and builds the address from kHostAddressSize bytes starting at byte 12. All of this is correct, but it is a private copy of a layout that platform/control_codes.h describes as having one definition.

The cost of that copy is that it can drift. The size check and the address width come from shared constants, but the offsets 8 and 12 and the byte order are literals in this function. If the layout gained a field, the size check could follow the header while the offsets stayed behind, and the memcpy would then write through a wrong address. In a test device that would probably show up as a crash or a corrupted variable far from its cause, so I want the layout to be read by the shared code.

The header already declares what I need. DecodeMemoryCall takes the input, its size and an address width, and fills a MemoryCall with page, offset, count and hostAddress. It is documented to return false when the input is null or the size is not MemoryInputSize of the width. With kHostAddressSize as the width, that size is exactly kMemoryInputSize, so its refusals match the two conditions that Answer tests by hand.

I put the decoding and the write into a file-local function, FillHostWords, and leave Answer to decide only that the control code is kIoctlReadCardMemory. Replacing the two loops in place would also work, but Answer would still mix the handling of a memory address with the output copy and the final error. A private member function is not an option without touching the class declaration, and the helper needs no state from the object anyway: the reply's words, the input buffer and its size are enough.

Consider a 64-bit program that asks for 260 words, so bytes 8 to 11 are 04 01 00 00, with a valid host address and a reply holding three host words. The present loop computes 4 + (1 << 8) = 260, the minimum of 3 and 260 is 3, and memcpy writes 6 bytes. In the new code call.count is 260 by the same little-endian layout, the minimum is again 3, and the same 6 bytes reach the same address. If the caller asks for 2 words instead, both write 2 words, which is 4 bytes.

Now take the same 64-bit program with an input of 16 bytes. There kMemoryInputSize is 20, so the present condition fails and no host word is written. In the new code DecodeMemoryCall refuses the 16 bytes and FillHostWords returns early. The call still ends with the error or success that the reply gives, because the error test follows either way. A null host address or a count of 0 also writes nothing, before and after. An empty hostWords no longer needs its own test, since it makes the number of words 0.

The order inside Answer matters more than it seems. The output is copied to outBuffer first, and only then is the input buffer read. If a caller passes the same memory as input and output, the present code decodes whatever the output copy left there. Decoding before the copy might look tidier, but it would change that case, so I keep the order and state it in a comment. The host words also still go out before the error is tested, which matters because the existing tests script a failing ReadCardMemory, with error 31, that carries host words.

The decoded address is a std::uint64_t for either width, while the loop today accumulates a std::uintptr_t. I cast it to std::uintptr_t before the reinterpret_cast to a pointer. In a 32-bit program only 4 address bytes are decoded, so the value fits and the narrowing loses nothing.

The other half of the work is how a script is consumed. DeviceIoControl and CloseHandle each test for an empty queue, copy the front and call pop_front, and the control call needs a comment to explain why the copy must come first. I write this once as TakeNext, a small template over std::deque that returns a std::optional. It covers both ScriptedReply and DWORD entries, and its caller cannot pop an entry before reading it. The entry is moved out of the queue, so the vectors in a reply are no longer copied just to be destroyed a line later.

An optional suits CloseHandle because the test must be for the presence of an entry and not for its value. A scripted close error of ERROR_SUCCESS is odd, but today it makes the close return false with 0 as the last error. An optional holding 0 is still engaged, so that result stands. Returning a plain DWORD with 0 for "nothing scripted" would have let such a close through to the device behind.

DeviceIoControl still looks its queue up with find, so a code that was never scripted gets no entry in the map. A queue that has run empty stays there, and TakeNext returns nothing for it, so the call goes on to the check of behind_ as it does now. The comment in Reply says that DeviceIoControl has to test for emptiness as well as presence; that is no longer how the work is divided, so I reword it.

Tests should pin the host-word cases: a count below and above the number of scripted words, a wrong input size, a null address, and a failing reply that still writes its words. Encoding the input with EncodeMemoryCall would keep the tests free of literal offsets too. For the queues, two replies to one code should come back oldest first, with a third call reaching the device behind or failing with ERROR_INVALID_FUNCTION without one. It still has to be checked that every target building this code also links the definition of DecodeMemoryCall, which it probably does, since the decoder belongs to the same header as the control codes.

@@ -3,21 +3,53 @@
  * handed to an optional second device. DeviceIoControl picks the source and Answer plays out a
  * scripted reply, while opens are never scripted. Failures from both sources end up in lastError_,
  * the one slot that GetLastError reads. A success leaves that slot as it was, so its value counts
- * only right after a failure.
+ * only right after a failure. The layout of a memory call's input belongs to control_codes.h, and
+ * DecodeMemoryCall reads it for the replies that carry host words.
  */
 #include "card/scripted_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/control_codes.h"
 
 namespace kestrun {
 
+namespace {
+
+// Takes the oldest entry off a script's queue, or nothing when the queue is empty. The entry is
+// moved out first, because pop_front destroys the queued one.
+template <typename Entry>
+std::optional<Entry> TakeNext(std::deque<Entry>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<Entry> next(std::move(queue.front()));
+  queue.pop_front();
+  return next;
+}
+
+// Writes a reply's host words to the address that a memory read's input names, at most as many as
+// the input asks for. An input that DecodeMemoryCall refuses, or a null address, gets none.
+void FillHostWords(const std::vector<std::uint16_t>& hostWords,
+                   const void* inBuffer, DWORD inSize) {
+  MemoryCall call;
+  if (!DecodeMemoryCall(inBuffer, inSize, kHostAddressSize, &call)) return;
+  const std::size_t words =
+      std::min<std::size_t>(hostWords.size(), call.count);
+  if (call.hostAddress == 0 || words == 0) return;
+  // hostAddress has 64 bits for either width; only kHostAddressSize bytes of it were decoded.
+  const auto host = static_cast<std::uintptr_t>(call.hostAddress);
+  std::memcpy(reinterpret_cast<void*>(host), hostWords.data(),
+              words * sizeof(std::uint16_t));
+}
+
+}  // namespace
+
 void ScriptedDevice::Reply(DWORD code,
                            const std::vector<ScriptedReply>& replies) {
-  // The first use of a code creates its queue. A queue that runs empty stays in the map, so
-  // DeviceIoControl has to test for emptiness as well as presence.
+  // The first use of a code creates its queue. A queue that runs empty stays in the map, and
+  // TakeNext then returns nothing for it.
   std::deque<ScriptedReply>& queue = replies_[code];
   queue.insert(queue.end(), replies.begin(), replies.end());
 }
@@ -45,12 +77,12 @@
                                      void* outBuffer, DWORD outSize,
                                      DWORD* bytesReturned) {
   auto scripted = replies_.find(controlCode);
-  if (scripted != replies_.end() && !scripted->second.empty()) {
-    // Taken by value, because pop_front destroys the queued reply before Answer uses it.
-    const ScriptedReply reply = scripted->second.front();
-    scripted->second.pop_front();
-    return Answer(reply, controlCode, inBuffer, inSize, outBuffer, outSize,
-                  bytesReturned);
+  if (scripted != replies_.end()) {
+    const std::optional<ScriptedReply> reply = TakeNext(scripted->second);
+    if (reply) {
+      return Answer(*reply, controlCode, inBuffer, inSize, outBuffer, outSize,
+                    bytesReturned);
+    }
   }
   if (behind_ == nullptr) return Failed(ERROR_INVALID_FUNCTION);
   if (behind_->DeviceIoControl(device, controlCode, inBuffer, inSize, outBuffer,
@@ -69,27 +101,10 @@
                            : 0;
   if (copied > 0) std::memcpy(outBuffer, reply.output.data(), copied);
 
-  // The host words of a memory read: u32 page, u32 offset, u32 count, then
-  // the host address, least significant byte first.
-  if (controlCode == kIoctlReadCardMemory && !reply.hostWords.empty() &&
-      inBuffer != nullptr && inSize == kMemoryInputSize) {
-    const auto* in = static_cast<const std::uint8_t*>(inBuffer);
-    std::uint32_t count = 0;
-    std::uintptr_t host = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      // Widened before the shift, so a high byte cannot run into the sign of an int. Bytes 04 01
-      // 00 00 give 4 + (1 << 8) = 260.
-      count |= std::uint32_t{in[8 + i]} << (8 * i);
-    }
-    for (std::size_t i = 0; i < kHostAddressSize; ++i) {
-      host |= static_cast<std::uintptr_t>(in[12 + i]) << (8 * i);
-    }
-    const std::size_t words =
-        std::min<std::size_t>(reply.hostWords.size(), count);
-    if (host != 0 && words > 0) {
-      std::memcpy(reinterpret_cast<void*>(host), reply.hostWords.data(),
-                  words * sizeof(std::uint16_t));
-    }
+  // The input is read after the output copy, so a buffer that serves as both is decoded as the
+  // copy left it.
+  if (controlCode == kIoctlReadCardMemory) {
+    FillHostWords(reply.hostWords, inBuffer, inSize);
   }
 
   // Tested last, so a failing reply still delivers its output and host words; bytesReturned is
@@ -102,11 +117,9 @@
 bool ScriptedDevice::CloseHandle(HANDLE device) {
   // The device behind never sees a close that fails here, so its handle stays open and a later
   // close can still reach it.
-  if (!closeErrors_.empty()) {
-    const DWORD error = closeErrors_.front();
-    closeErrors_.pop_front();
-    return Failed(error);
-  }
+  // An entry fails the close whatever its value, even ERROR_SUCCESS.
+  const std::optional<DWORD> error = TakeNext(closeErrors_);
+  if (error) return Failed(*error);
   if (behind_ == nullptr) return Failed(ERROR_INVALID_HANDLE);
   if (behind_->CloseHandle(device)) return true;
   return Failed(behind_->GetLastError());
